The tests for FullScreenVS and QuadVS check how often each pixel is drawn, both components of uv, and ndc.x. They never look at ndc.y, because the fragment shaders leave it out of their output. A vertex stage that passed ndc upside down, or constant in y, would therefore go unnoticed as long as uv stayed right. Please have the coverage tests verify ndc.y at the pixel centre of every covered pixel, as strictly as ndc.x. Keep the existing count, uv and ndc.x checks, and make a failed coordinate check say which component is wrong.

The counting fragment shaders write a single vec4 per fragment: 1.0 for the count, the two components of uv, and ndc.x. Additive blending sums these in one GL_RGBA32F texture, so a pixel drawn twice has a count of 2. All four channels are used, and ndc.y is the value that has no place. The shaders declare ndc as a vec2, but only its first component ever reaches the CPU.

The gap is therefore in the output layout and not in the tolerance or the loop. expectViewportCoveredOnce compares p[1] with u, p[2] with v and p[3] with u * 2 - 1, and it cannot compare a value that the shader never wrote. It also looks complete at first reading, since it computes both u and v, so the missing half of ndc is easy to overlook.

A concrete pixel shows what slips through. Take a viewport with vx = 3, vy = 2, vw = 9 and vh = 7, and look at pixel 3, 2. Then u is 0.5 / 9, about 0.056, and v is 0.5 / 7, about 0.071. The present checks want a count of 1, these two values, and ndc.x at about -0.889. If the vertex stage delivered ndc.y as +0.857 where -0.857 is right, all four comparisons would still pass.

With ndc.y read back, the same pixel expects v * 2 - 1, about -0.857, and the flipped value misses it by about 1.7 against a tolerance of 1e-5. On row 5, the middle of those seven rows, v is 0.5 and ndc.y is 0, so a flip cannot be seen there. That is why the check belongs on every covered pixel and not on a sample from the middle.

The cheapest idea is to drop something from the vec4, for example uv.x, and derive it from ndc.x. That would weaken checks that exist today, because uv and ndc are separate outputs of the vertex stage and either can be wrong alone. Packing two values into one channel is no better: blending adds the channels, and a packed float would lose precision that the 1e-5 comparison needs.

Drawing twice with different fragment shaders would also work, but then the count would belong to one draw and ndc.y to another, and each test would need two programs and two targets. A second colour output keeps everything in one draw. The first output carries only the count, and the second carries uv and ndc together, four values in four channels. The function table already has glDrawBuffers, and glReadBuffer is an OpenGL 1.1 call that comes straight from the GL header.

The two fragment texts differ in how they declare their inputs, by location in one and by name in the other, because FullScreenVS matches its outputs by name. I leave the input declarations exactly as they are. Only the outputs change, and in both texts these get explicit locations 0 and 1, so the linker has no freedom to swap the count and the coordinates between the attachments.

On the target side, CountTarget needs two textures of the same size and format, attached at GL_COLOR_ATTACHMENT0 and the one after it. The float format matters for both: ndc goes down towards -1 and a count may pass 1. A new framebuffer object draws to attachment 0 only, so the draw buffer list has to be set explicitly. Without it, the second output would be discarded and the coordinates would never arrive.

The order of that call matters as well. glClear clears the buffers in the current draw buffer list, so the list has to be in place before the clear. Otherwise the second texture would keep undefined contents, and additive blending would add the coordinates on top of them. Blending itself needs no extra work, since glEnable(GL_BLEND) and glBlendFunc apply to all draw buffers alike.

For the read-back, glReadPixels takes one attachment at a time, so a small helper selects the attachment and copies it into a HarnessImage. The shader test harness already has that type for RGBA float images with the bottom row first, which is the order glReadPixels delivers. Its at(x, y) replaces the index arithmetic that expectViewportCoveredOnce does by hand. Both reads have to happen while the framebuffer is still bound, so they come first in readCounts, before the cleanup.

readCounts then returns both images together, and it deletes both textures. The glGetError check at its end stays after the cleanup, so it still covers the deletion and now covers the second read as well. expectViewportCoveredOnce keeps its width and height parameters, so a call that passes the result of readCounts straight in needs no change.

Inside the check, the count is still asserted first, at exactly 1 inside the viewport and exactly 0 outside. This order is important: the coordinate sums mean something only when one fragment contributed. With a count of 2, the second texture would hold doubled values, and the count assertion stops before they are compared. Each coordinate comparison also gets the name of its component, so a failure reads as ndc.y and not as an index into an array.

The test for the rectangle off the centre reads the raw pixels directly, so it has to follow the new return type. It still requires a count of 0 for every pixel of the target, with the same pixel number in its message. I do not add coordinate checks there, because where nothing is drawn there is no coordinate to verify, and the count alone says whether something was drawn.

One assumption remains to be confirmed by running the tests: that both vertex stages really deliver ndc.y as v * 2 - 1. I infer it from the name ndc and from the fact that ndc.x is already held to u * 2 - 1 in the same way; the stages probably pass on the xy of the position they emit. If one of them fails, the new check has found exactly the kind of error it is meant for, and loosening the expectation would be the wrong answer.

@@ -21,27 +21,45 @@
 constexpr int fullScreenText = 1;
 constexpr int quadText = 20;
 
-// Adds (1, uv, ndc.x) per fragment, so a pixel drawn twice shows a count of 2.
+// Output 0 adds 1 per fragment, so a pixel drawn twice shows a count of 2. Output 1 adds (uv, ndc),
+// which a pixel drawn once holds unchanged.
 const char* const countingFragment =
     "#version 430\n"
     "layout(location = 0) in vec2 ndc;\n"
     "layout(location = 1) in vec2 uv;\n"
-    "out vec4 colour;\n"
-    "void main() { colour = vec4(1.0, uv, ndc.x); }\n";
+    "layout(location = 0) out vec4 count;\n"
+    "layout(location = 1) out vec4 coordinates;\n"
+    "void main() {\n"
+    "  count = vec4(1.0, 0.0, 0.0, 0.0);\n"
+    "  coordinates = vec4(uv, ndc);\n"
+    "}\n";
 
 // FullScreenVS matches its outputs by name, so its fragment side declares them by name.
 const char* const countingFragmentByName =
     "#version 430\n"
     "in vec2 ndc;\n"
     "in vec2 uv;\n"
-    "out vec4 colour;\n"
-    "void main() { colour = vec4(1.0, uv, ndc.x); }\n";
+    "layout(location = 0) out vec4 count;\n"
+    "layout(location = 1) out vec4 coordinates;\n"
+    "void main() {\n"
+    "  count = vec4(1.0, 0.0, 0.0, 0.0);\n"
+    "  coordinates = vec4(uv, ndc);\n"
+    "}\n";
+
+// The colour outputs of both counting fragments: the count, then the coordinates.
+constexpr int countTargetOutputs = 2;
 
 struct CountTarget {
   GLuint framebuffer = 0;
-  GLuint texture = 0;
+  GLuint textures[countTargetOutputs] = {};  // one per output, in output order
   int width = 0;
   int height = 0;
+};
+
+// What a draw left in a count target.
+struct CountImages {
+  HarnessImage counts;       // fragments per pixel in the first channel
+  HarnessImage coordinates;  // uv in the first two channels, ndc in the last two
 };
 
 CountTarget makeCountTarget(int width, int height) {
@@ -49,18 +67,26 @@
   CountTarget target;
   target.width = width;
   target.height = height;
-  glGenTextures(1, &target.texture);
-  glBindTexture(GL_TEXTURE_2D, target.texture);
-  // A float format keeps values unclamped: ndc.x goes down towards -1 and a count may pass 1, both
-  // of which a normalized format would cut off.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl.glGenFramebuffers(1, &target.framebuffer);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+  glGenTextures(countTargetOutputs, target.textures);
+  GLenum drawBuffers[countTargetOutputs];
+  for (int i = 0; i < countTargetOutputs; ++i) {
+    glBindTexture(GL_TEXTURE_2D, target.textures[i]);
+    // A float format keeps values unclamped: ndc goes down towards -1 and a count may pass 1, both
+    // of which a normalized format would cut off.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, drawBuffers[i], GL_TEXTURE_2D, target.textures[i], 0);
+  }
+  // A new framebuffer draws to attachment 0 alone. The list has to be set before glClear, which
+  // clears only the buffers in it.
+  gl.glDrawBuffers(countTargetOutputs, drawBuffers);
   EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   glViewport(0, 0, width, height);
-  // All four channels have to start at zero, alpha too, since it carries ndc.x.
+  // All four channels of both textures have to start at zero, alpha too, since it carries ndc.y in
+  // the second one.
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
@@ -69,40 +95,51 @@
   return target;
 }
 
-std::vector<float> readCounts(const CountTarget& target) {
-  std::vector<float> pixels(static_cast<size_t>(target.width) * target.height * 4);
-  // Rows come bottom first, as glViewport counts them, and 16-byte pixels need no row padding, so
-  // pixel x, y starts at (y * width + x) * 4.
-  glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_FLOAT, pixels.data());
+// Copies one output out of the target, whose framebuffer has to be bound still.
+HarnessImage readOutput(const CountTarget& target, int output) {
+  HarnessImage image(target.width, target.height);
+  glReadBuffer(GL_COLOR_ATTACHMENT0 + output);
+  // Rows come bottom first, as glViewport counts them and HarnessImage holds them, and 16-byte
+  // pixels need no row padding.
+  glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_FLOAT, image.rgba.data());
+  return image;
+}
+
+CountImages readCounts(const CountTarget& target) {
+  CountImages images{readOutput(target, 0), readOutput(target, 1)};
   glDisable(GL_BLEND);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   gl.glDeleteFramebuffers(1, &target.framebuffer);
-  glDeleteTextures(1, &target.texture);
+  glDeleteTextures(countTargetOutputs, target.textures);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  return pixels;
-}
-
-// Every pixel inside the viewport drawn once with uv at the pixel centre; every other pixel not
-// drawn at all.
-void expectViewportCoveredOnce(const std::vector<float>& pixels, int width, int height, int vx, int vy,
-                               int vw, int vh) {
+  return images;
+}
+
+// Every pixel inside the viewport drawn once with uv and ndc at the pixel centre; every other pixel
+// not drawn at all.
+void expectViewportCoveredOnce(const CountImages& images, int width, int height, int vx, int vy, int vw,
+                               int vh) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const float* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+      const float* count = images.counts.at(x, y);
       SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
       bool inside = x >= vx && x < vx + vw && y >= vy && y < vy + vh;
       if (!inside) {
-        ASSERT_EQ(p[0], 0.0f);
+        ASSERT_EQ(count[0], 0.0f);
         continue;
       }
-      ASSERT_EQ(p[0], 1.0f);
+      // The coordinates are sums over the fragments too, so they mean something only at a count of 1.
+      ASSERT_EQ(count[0], 1.0f);
       // In a viewport with vx = 3 and vw = 9, pixel 3 expects u = 0.5 / 9, about 0.056, and ndc.x
-      // about -0.889; pixel 11 expects u = 8.5 / 9, about 0.944.
+      // about -0.889; pixel 11 expects u = 8.5 / 9, about 0.944. Rows work the same way upwards:
+      // with vy = 2 and vh = 7, row 2 expects v = 0.5 / 7, about 0.071, and ndc.y about -0.857.
       float u = (x - vx + 0.5f) / vw;
       float v = (y - vy + 0.5f) / vh;
-      EXPECT_NEAR(p[1], u, 1e-5);
-      EXPECT_NEAR(p[2], v, 1e-5);
-      EXPECT_NEAR(p[3], u * 2 - 1, 1e-5);
+      const float* coordinates = images.coordinates.at(x, y);
+      EXPECT_NEAR(coordinates[0], u, 1e-5) << "uv.x";
+      EXPECT_NEAR(coordinates[1], v, 1e-5) << "uv.y";
+      EXPECT_NEAR(coordinates[2], u * 2 - 1, 1e-5) << "ndc.x";
+      EXPECT_NEAR(coordinates[3], v * 2 - 1, 1e-5) << "ndc.y";
     }
   }
 }
@@ -169,8 +206,9 @@
   const float corners[4][4] = {
       {0.2f, 0.2f, 0, 1}, {0.6f, 0.2f, 0, 1}, {0.2f, 0.5f, 0, 1}, {0.6f, 0.5f, 0, 1}};
   drawQuad(corners);
-  std::vector<float> pixels = readCounts(target);
-  for (size_t i = 0; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0.0f) << "pixel " << i / 4;
+  CountImages images = readCounts(target);
+  const std::vector<float>& counts = images.counts.rgba;
+  for (size_t i = 0; i < counts.size(); i += 4) ASSERT_EQ(counts[i], 0.0f) << "pixel " << i / 4;
 }
 
 }  // namespace
